The mix tests start sounds with `play()`, so nothing here checks what is heard when `playFrom()` starts a sound part-way through. That is how a sound keeps playing across a recording or a session. Cover it on the rendered mix: the rest of the sound is heard at once and then ends, and a later `play()` begins at the beginning again.

`SoundPlayer` has two ways to start: `play()`, which begins at the beginning, and `playFrom(seconds)`, which begins further in and serves a sound kept playing across a recording or a session. A wrong offset in the second would not show up in a test that only asks whether something sounds. What matters is which part of the file reaches the mix, so I want to read that from rendered samples.

The obstacle is the material. `writeFullScaleLoop` writes one steady tone from the first frame to the last. With 220 Hz and the default 0.25 s it writes 11025 frames, and the first sample is 1.0. Started at 0 or at 0.1 s, such a file gives the same level, so ignoring the offset would only change when the sound ends. A file that is silent in its first half makes the position audible. I therefore give the helper an optional lead of silence, with a default of zero. A call with two arguments, such as the one for `full.wav`, still gets 11025 frames starting at 1.0. With a lead of 0.25 s the file has 22050 frames: the first 11025 are zero, and sample 11025 is 1.0.

Another way is to check `getPositionSeconds()`, but it reports the position as of the last period mixed, so the expectation would depend on period boundaries. It would also test what the player says and not what is heard. The offline backend suits this better than the live tap, because `renderFrames` returns exactly the frames I ask for and I need no waiting. I can then name the windows in frames without allowing for a clock.

For `playFrom(0.3)` on the 0.5 s file, 0.2 s of tone remains, which is 9600 frames at 48 kHz. A full-scale tone is about 0.71 RMS, and the centre pan brings each channel to about 0.5, so a bound of 0.3 is comfortable between frames 960 and 9120. From frame 10560 on, the mix must be silent. If the offset were ignored, the first window would fall wholly in the lead and read near zero. The following `play()` must be silent up to frame 11520, since the lead lasts 12000 frames, and must sound from frame 12960 to frame 23040. If the earlier offset stuck to the player, the tone would appear at the front and the silent check would fail.

The windows stay 480 or 960 frames away from each transition, because the start rises over 8 ms, the limiter delays the mix by about 1 ms and the resampler smears edges slightly. I use 1e-4 as the limit for silence instead of exact zero, so that tiny numerical residue does not matter. The player does not loop by default, which the check of the ending relies on. I unload the player at the end, so it gives its sound back before the fixture's scope goes.

@@ -97,8 +97,10 @@
   return largest;
 }
 
-// A loop that starts and ends on a full-scale sample, as a player's own untrimmed recording may.
-bool writeFullScaleLoop(const std::string& path, double frequency, double seconds = 0.25) {
+// A loop that starts and ends on a full-scale sample, as a player's own untrimmed recording may;
+// with `leadSeconds`, that much silence comes before it in the file.
+bool writeFullScaleLoop(const std::string& path, double frequency, double seconds = 0.25,
+                        double leadSeconds = 0.0) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
@@ -106,11 +108,12 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   const long frames = std::lround(seconds * info.samplerate);
+  const long lead = std::lround(leadSeconds * info.samplerate);
   const double cycles = std::round(frequency * seconds);
-  std::vector<float> samples(static_cast<std::size_t>(frames));
+  std::vector<float> samples(static_cast<std::size_t>(lead + frames));
   for (long f = 0; f < frames; ++f)
-    samples[f] = static_cast<float>(std::cos(2.0 * M_PI * cycles * f / (frames - 1)));
-  const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    samples[lead + f] = static_cast<float>(std::cos(2.0 * M_PI * cycles * f / (frames - 1)));
+  const bool written = sf_writef_float(file, samples.data(), lead + frames) == lead + frames;
   return sf_close(file) == 0 && written;
 }
 
@@ -265,6 +268,30 @@
       player.unload();
     }
   }
+}
+
+TEST_F(SoundMix, AStartFromWithinTheSoundPlaysItsRestAndTheNextPlayIsWhole) {
+  // A quarter second of silence, then a quarter second of tone: what is heard tells the position.
+  ASSERT_TRUE(writeFullScaleLoop(path("late.wav"), 220.0, 0.25, 0.25));
+  SoundSystem& sound = SoundSystem::instance();
+  sound.setBackend(platform::makeOpenAlSoundBackend(platform::SoundOutput::Offline));
+  SoundPlayer player;
+  ASSERT_TRUE(player.load(path("late.wav")));
+  const std::size_t whole = 24000;  // 0.5 s at 48 kHz
+  std::vector<float> mix(2 * whole);
+  // A full-scale tone in the middle of the field is 0.5 RMS in each channel.
+  const double heard = 0.3, silent = 1e-4;
+
+  player.playFrom(0.3);
+  ASSERT_TRUE(sound.renderFrames(mix.data(), whole));
+  EXPECT_GT(rms(mix, 0, 960, 9120), heard) << "in the tone at once, past the silence";
+  EXPECT_LT(rms(mix, 0, 10560, whole), silent) << "over after the 0.2 s (9600 frames) that were left";
+
+  player.play();
+  ASSERT_TRUE(sound.renderFrames(mix.data(), whole));
+  EXPECT_LT(rms(mix, 0, 0, 11520), silent) << "from the beginning: 12000 frames of silence first";
+  EXPECT_GT(rms(mix, 0, 12960, 23040), heard);
+  player.unload();
 }
 
 TEST_F(SoundMix, AFramesChangesAreMarkedInTheFirstBlockThatPlaysThem) {
